`zapis_subor_nahradou` goes wrong for some targets that a plain write handles. A link whose target does not exist yet is itself replaced by a regular file. So is a FIFO or device node. A long but valid file name fails with "name too long", and an existing file that refuses the final rename, such as a mount point, cannot be saved at all. Saving should create the file the link names, write into special files, accept long names, and write a writable existing file in place when the rename is refused. Links that form a loop should be reported as an error and left alone. Ordinary saves must stay atomic.

`zapis_subor_nahradou` writes a temporary sibling and renames it over the target. That is right for a regular file in an ordinary folder, and I want to keep it there. The trouble is that the rename acts on a directory entry, while a plain write acts on whatever the path finally names. The present code closes that difference in some cases but not in others.

The first gap is in link handling. The comment promises that a link is followed as a plain write would follow it, and the code relies on `fs::weakly_canonical` for that. That function resolves only the leading part of the path that exists. When the link's target does not exist, the link itself counts as the part that does not exist, so its own name is appended unchanged. No error is set, and `ciel` ends up naming the link rather than the target.

Take `/d/f.json` as a link to `g.json`, with no `/d/g.json` present. Today `ciel` remains `/d/f.json`, the `stat` fails, the sibling is written, and the rename puts a regular file where the link was. `/d/g.json` never appears. With links followed one by one, `ciel` becomes `/d/g.json`, the sibling is made beside that name, and the link survives.

I therefore replace the canonicalisation with a small loop, `nasleduj_odkazy`, built on `fs::read_symlink`. It joins each link's text to the folder of the link. `operator/` of `fs::path` already replaces the left side when the right side is absolute, so relative and absolute links need no separate branches. I do not normalise `..` lexically, because the kernel resolves it against the real folder, and a textual shortcut could name another file.

A loop of links needs a limit. Today such a path makes `weakly_canonical` report an error, the given path is kept, and the rename overwrites one link of the loop. I allow 40 links, the same number Linux allows, and return `ELOOP` when the path is still a link after that. The count is checked only after testing for a link, so a chain of exactly 40 that ends in a file is accepted.

The second gap is a target that exists but is not a regular file. `S_ISREG` is consulted today for the fallback after a failed open and for copying permissions, but not before the rename. If the path names a FIFO and the folder is writable, the FIFO disappears and its reader gets nothing. Such a target has no old contents that an atomic swap could protect, so `zapis_priamo` is the right tool for it.

That check has to run on `cesta` before any link is read. Some links under `/proc` have text that is not a usable path, for instance a descriptor that refers to a pipe, although the kernel can still open them. Calling `stat` on the original path sees the pipe itself and sends it to the direct write. Moving the `stat` up also means that, from then on, `existuje` implies a regular file, so the two later `S_ISREG` tests become redundant and go away.

There are consequences for other kinds of target. A directory goes to the direct open, which refuses it with `EISDIR`. A socket is refused by the open as well, where it could be replaced before. A FIFO without a reader makes the open wait until one arrives, which is what any plain write does. I accept that, since inventing a nonblocking mode here would give the function a behaviour of its own.

The third gap is the length of the temporary name. It adds two dots, twelve hex digits and `.tmp` to the file name, which is 18 bytes. With the usual `NAME_MAX` of 255, a valid 240-byte name yields a sibling of 258 bytes, and the open fails with `ENAMETOOLONG` although the target is fine. Since Slovak letters with diacritics take two bytes each in UTF-8, fewer visible characters are needed to reach that length.

`docasne_meno` shortens only the borrowed part, and only when the whole would not fit. The 240-byte ASCII name is cut to 237 bytes, which gives exactly 255. If those 240 bytes are 120 two-byte letters, byte 237 is a continuation byte, so the cut moves back to 236 and the result has 254 bytes. Some file systems refuse names that are not valid UTF-8, which is why I do not split a character. Uniqueness rests on the random digits, and those are never cut. A name that is itself over 255 bytes still fails, now at the rename, after which the sibling is removed.

The fourth gap is a rename that is refused after the sibling was written successfully. A file that is a mount point of its own gives `EBUSY`, and in a sticky folder another user's file gives `EPERM`, even if the file itself can be written. The code already writes in place when the folder refuses the sibling, so I apply the same reasoning at the rename. One predicate, `nahrada_odmietnuta`, serves both points, so the two lists of errors cannot drift apart.

Writing in place gives up atomicity, because the old contents are gone once the open with `O_TRUNC` succeeds. A full disk at that moment could cost the previous file. That is the trade-off the existing fallback already makes, and I limit it to an existing regular file and to errors that mean the name cannot be replaced. Any other rename error still leaves the target alone. If the file cannot be opened for writing, the open fails before truncating, and the caller receives that error. Some systems also restrict opening another user's file with `O_CREAT` in a sticky folder, and that refusal is reported too. The sibling is unlinked first, so that it neither stays behind nor occupies space during the second write.

I considered writing directly whenever the path is a link or the name is long. That would be shorter, but it would drop the protection of the old contents for targets that can be replaced perfectly well. Callers need no change: the signature and the form of the errors stay as they are. The opening comment of the file and the comment on `zapis_priamo` do need to mention the wider use of the direct write.

Tests should save through a dangling relative link and check that the link is still a link and its target holds the text, then do the same with an absolute link and a chain of two. A loop of two links must return an error and leave both in place. A FIFO with a reader must deliver the text and still be a FIFO. Names of 237, 238 and 255 bytes should save, including one made of two-byte letters, with no `.tmp` file left in the folder. The `EBUSY` case needs a bind mount and therefore privileges, so it probably belongs in a separate environment.

@@ -4,8 +4,9 @@
  * with AES-256-GCM under a key derived by PBKDF2-HMAC-SHA256 from the password and salt, and
  * stored as three hex strings; `otvor_hesla` reverses that and `citaj_mapu_hesiel` reads the JSON
  * back into a map. `text_vytvorene` formats a local timestamp with its offset, and
- * `zapis_subor_nahradou` writes through a temporary sibling renamed over the target. Buffers
- * holding secrets are cleansed before reuse or release.
+ * `zapis_subor_nahradou` writes through a temporary sibling renamed over the target, or straight
+ * into a target that cannot be replaced that way. Buffers holding secrets are cleansed before
+ * reuse or release.
  */
 #include "zaloha.h"
 
@@ -367,7 +368,45 @@
 
 Chyba chyba_zapisu(const std::string& cesta, int cislo) { return Chyba{chyba_cesty(cesta, os_chyba(cislo))}; }
 
-// Create or truncate, then write: where no sibling can be made.
+// As many links in a row as Linux itself follows before it answers ELOOP.
+constexpr int kNajviacOdkazov = 40;
+
+// Moves `ciel` along its links to the name a plain write would open or create, also when nothing
+// has that name yet. 0 or an errno; a loop of links is ELOOP.
+int nasleduj_odkazy(fs::path& ciel) {
+    for (int pocet = 0;; ++pocet) {
+        std::error_code ec;
+        if (!fs::is_symlink(ciel, ec)) return 0;
+        if (pocet == kNajviacOdkazov) return ELOOP;
+        fs::path dalsi = fs::read_symlink(ciel, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which `/` does by itself.
+        ciel = ciel.parent_path() / dalsi;
+    }
+}
+
+// ".{meno}.{cifry}.tmp", with `meno` cut where the whole would be longer than a file name may be.
+std::string docasne_meno(std::string meno, const std::string& cifry) {
+    // Two dots and ".tmp" are six bytes beside the digits.
+    const size_t navyse = 6 + cifry.size();
+    if (meno.size() + navyse > size_t(NAME_MAX)) {
+        size_t n = size_t(NAME_MAX) - navyse;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where it starts.
+        while (n > 0 && (static_cast<unsigned char>(meno[n]) & 0xC0) == 0x80) --n;
+        meno.resize(n);
+    }
+    return "." + meno + "." + cifry + ".tmp";
+}
+
+// The folder does not let the name be given to another file, though the file itself may be
+// writable: no right to create or replace there, a read-only folder, a file that is a mount point.
+bool nahrada_odmietnuta(int cislo) {
+    return cislo == EACCES || cislo == EPERM || cislo == EROFS || cislo == EBUSY;
+}
+
+// Create or truncate, then write: where no sibling can be made or renamed over the file, and for
+// a target that is not a regular file.
 Vysledok<void> zapis_priamo(const std::string& cesta, std::string_view obsah) {
     // Unlike the replacement, the old contents are gone as soon as this open succeeds.
     Deskriptor d(::open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -382,28 +421,26 @@
 Vysledok<void> zapis_subor_nahradou(const std::string& cesta, std::string_view obsah) {
     // An empty path is reported as ENOENT.
     if (cesta.empty()) return chyba_zapisu(cesta, ENOENT);
-    // A link is followed, as a plain write would: the file it names is replaced.
+    struct stat povodny{};
+    // `stat` follows links, so this is what the path finally names. Whether it exists decides both
+    // fallbacks below and the copied permissions.
+    const bool existuje = ::stat(cesta.c_str(), &povodny) == 0;
+    // A rename would put a regular file in the place of a FIFO or a device; those are written
+    // into. From here on an existing target is a regular file.
+    if (existuje && !S_ISREG(povodny.st_mode)) return zapis_priamo(cesta, obsah);
+
+    // A link is followed, as a plain write would: the file it names is replaced or created.
     fs::path ciel(cesta);
-    std::error_code ec;
-    if (fs::is_symlink(ciel, ec)) {
-        // `weakly_canonical` resolves every link along the path; on error the given path is kept.
-        fs::path skutocny = fs::weakly_canonical(ciel, ec);
-        if (!ec) ciel = skutocny;
-    }
+    if (int e = nasleduj_odkazy(ciel)) return chyba_zapisu(cesta, e);
     // A path ending in a slash has no file name to put a sibling beside, so it is written
     // directly.
     if (ciel.filename().empty()) return zapis_priamo(cesta, obsah);
-
-    struct stat povodny{};
-    // `stat` follows links; whether a regular file exists decides both the fallback below and the
-    // copied permissions.
-    const bool existuje = ::stat(ciel.c_str(), &povodny) == 0;
 
     std::array<uint8_t, 6> nahoda{};
     if (getrandom(nahoda.data(), nahoda.size(), 0) != ssize_t(nahoda.size())) return chyba_zapisu(cesta, errno);
     // Six random bytes give twelve hex digits: /d/f.json gets /d/.f.json.<twelve digits>.tmp
     // beside it, in the same folder so the rename stays on one file system.
-    fs::path docasny = ciel.parent_path() / ("." + ciel.filename().string() + "." + hex_text(nahoda) + ".tmp");
+    fs::path docasny = ciel.parent_path() / docasne_meno(ciel.filename().string(), hex_text(nahoda));
 
     // O_EXCL with O_NOFOLLOW fails on any existing entry, a link included, rather than writing
     // into it.
@@ -411,8 +448,7 @@
     if (d.fd() < 0) {
         int e = errno;
         // A writable file in a folder we may not create in: write it in place as before.
-        if ((e == EACCES || e == EPERM || e == EROFS) && existuje && S_ISREG(povodny.st_mode))
-            return zapis_priamo(cesta, obsah);
+        if (existuje && nahrada_odmietnuta(e)) return zapis_priamo(cesta, obsah);
         return chyba_zapisu(cesta, e);
     }
     auto zlyhanie = [&](int e) {
@@ -420,14 +456,21 @@
         return chyba_zapisu(cesta, e);
     };
     // The replacement keeps the permissions the user gave the old file.
-    if (existuje && S_ISREG(povodny.st_mode)) (void)::fchmod(d.fd(), povodny.st_mode & 07777);
+    if (existuje) (void)::fchmod(d.fd(), povodny.st_mode & 07777);
     if (int e = zapis_vsetko(d.fd(), obsah)) return zlyhanie(e);
     // Data reaches the disk before the rename, so the name never points at a file whose contents
     // were not yet stored.
     if (::fsync(d.fd()) < 0) return zlyhanie(errno);
     if (int e = d.zavri()) return zlyhanie(e);
     // `rename` swaps the name in one step: readers see either the old file or the whole new one.
-    if (::rename(docasny.c_str(), ciel.c_str()) < 0) return zlyhanie(errno);
+    if (::rename(docasny.c_str(), ciel.c_str()) < 0) {
+        int e = errno;
+        if (!existuje || !nahrada_odmietnuta(e)) return zlyhanie(e);
+        // A sibling could be made but not take the file's name (a sticky folder, a mount point):
+        // the file is written in place, as when no sibling can be made.
+        ::unlink(docasny.c_str());
+        return zapis_priamo(cesta, obsah);
+    }
     return {};
 }
 
